The tests cover choosing a link on the expression page, but nothing checks that choosing one on the LFO page reaches the unit. The two pages share their link controls, so a choice written to the wrong controller could go unnoticed. Please cover linking the LFO to the reverb level, changing its minimum and unlinking it, and confirm that the expression pedal's link and minimum stay unchanged.

The list of test slots has expressionLinkFollowsParameterRange for a link the user picks on the expression page. Its LFO entries are about other things: lfoSpeedText concerns the speed text, and lfoValuesFromUnitAreNotEchoed concerns values arriving from the unit. The test just before lfoSpeedText_data ends by checking that the LFO page's minimum knob is disabled and its label is empty, which is about what the page displays. None of these names suggests a user picking an effect and a parameter for the LFO and the unit receiving that link.

The gap matters because KVLFOWidget inherits its combo boxes and range knobs from KVControllerLinkWidget, which the expression page uses too. Only the overrides writeLink, writeMin and writeMax decide which controller is written. A mistake in one of them would leave the page looking right while the unit gets the link under "treadle" instead of "lfo1". The test therefore has to read the unit's preset, and it has to look at both controllers.

I prefer a separate test to extra data rows on the expression test. That test is about how the knob range follows the parameter, and a page column would make its body branch on the controller. A single path is enough here: Reverb and Level in chainPreset, where reverb is in slot 4, so the expected link is "../../fxc/4/fx/RVB LEVL". Level runs to 99, and the fixture's preset already sets the LFO's MAX to 99, so the test does not depend on how a range that is too wide gets pulled in for the LFO. That behaviour probably matches the expression page, but it would still have to be checked before a test relied on it.

For the range I press Key_Up once on the minimum knob and expect the unit's lfo1 MIN to equal the knob's earlier value plus one. With the knob at 0 after linking, that is 1. Taking the starting value from the knob keeps the check about the write and not about how linking initialises the knob. After the fixture goes idle, treadle must still have an empty LNK and a MIN of 0, the values the preset loads. If writeLink went to the treadle, the current slots would probably all still pass, whereas the new test would wait for lfo1's link and fail because it stays empty. If only writeMin were misdirected, the lfo1 MIN comparison would fail.

The last step selects entry 0, "No Link". Both knobs must then be disabled and at 0, the minimum label must be empty, and the unit's lfo1 link must become empty. I wait for idle before leaving the test so that no queued write runs into the next one. I do not count the link writes, because choosing the effect before the parameter may legitimately send something of its own. The new slot only needs its declaration next to the other link tests and its body before lfoSpeedText_data.

@@ -48,6 +48,7 @@
     void expressionLinkFollowsParameterRange_data();
     void expressionLinkFollowsParameterRange();
     void linkToEffectNoLongerInChainShowsNoLink();
+    void lfoLinkChosenOnItsPageReachesTheUnit();
     void lfoSpeedText_data();
     void lfoSpeedText();
     void lfoValuesFromUnitAreNotEchoed();
@@ -365,6 +366,44 @@
     QCOMPARE(m_pWidget->expressionPage()->paramCombo()->currentText(), QStringLiteral("No Param"));
     QVERIFY(!m_pWidget->lfoPage()->minKnob()->isEnabled());
     QCOMPARE(m_pWidget->lfoPage()->minLabel()->text(), QString());
+}
+
+void TestControllers::lfoLinkChosenOnItsPageReachesTheUnit()
+{
+    QVERIFY(m_fixture.loadPreset(chainPreset()));
+    m_pWidget->setCurrentIndex(2);
+    KVLFOWidget *pPage = m_pWidget->lfoPage();
+    QCOMPARE(pPage->effectCombo()->currentText(), QStringLiteral("No Link"));
+    QVERIFY(!pPage->minKnob()->isEnabled());
+
+    pPage->effectCombo()->setCurrentIndex(pPage->effectCombo()->findText(QStringLiteral("Reverb")));
+    const int iEntry = pPage->paramCombo()->findText(QStringLiteral("Level"));
+    QVERIFY(iEntry > 0);
+    pPage->paramCombo()->setCurrentIndex(iEntry);
+    QTRY_COMPARE_WITH_TIMEOUT(unitLink("lfo1"), QStringLiteral("../../fxc/4/fx/RVB LEVL"), EditorTestFixture::kUnitTimeoutMs);
+    QVERIFY(m_fixture.waitIdle());
+    QVERIFY(pPage->minKnob()->isEnabled());
+    QCOMPARE(pPage->maxKnob()->maximum(), 99);
+
+    const int iMin = pPage->minKnob()->value();
+    pPage->minKnob()->setFocus();
+    QTest::keyClick(pPage->minKnob(), Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.unitPreset()["ctrls"]["lfo1"]["MIN"].asInt(), iMin + 1,
+                              EditorTestFixture::kUnitTimeoutMs);
+    QVERIFY(m_fixture.waitIdle());
+    // The expression page shares these controls; its controller keeps what the preset loaded.
+    QCOMPARE(unitLink("treadle"), QString());
+    QCOMPARE(m_fixture.unitPreset()["ctrls"]["treadle"]["MIN"].asInt(), 0);
+
+    // "No Link" unlinks the LFO and leaves its knobs at rest.
+    pPage->effectCombo()->setCurrentIndex(0);
+    QVERIFY(!pPage->minKnob()->isEnabled());
+    QVERIFY(!pPage->maxKnob()->isEnabled());
+    QCOMPARE(pPage->minKnob()->value(), 0);
+    QCOMPARE(pPage->maxKnob()->value(), 0);
+    QCOMPARE(pPage->minLabel()->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(unitLink("lfo1"), QString(), EditorTestFixture::kUnitTimeoutMs);
+    QVERIFY(m_fixture.waitIdle());
 }
 
 void TestControllers::lfoSpeedText_data()
